When a device check finds settings changed beyond the edit, its message lists every setting that changed, the expected ones included. The message should list just the unexpected settings with their entries before and after, so a failing row shows at once what went wrong.

In verdict(), the loop over differ already works out which keys are missing from expected and collects them in unexpected. That list is then used only for its isEmpty() test. The text under "changed beyond the edit:" comes from changedText(), which formats every difference between m_Before and the device's state now. The heading therefore promises the surplus changes, while the body mixes them with the ones the row asked for, and the reader has to compare the body with the row's expected settings by hand.

Take a row that expects USER 183,1 to become "1,", on a device where USER 183,1 and USER 183,2 both go from "0," to "1,". At present the message has two lines below the heading, "USER 183,1: [0,] -> [1,]" and "USER 183,2: [0,] -> [1,]". With the change it has only the second. When nothing beyond the expected settings differs, unexpected is empty and this message does not appear, as today.

Printing the bare names from unexpected would be the smallest change, but it would lose the entries before and after, which are what explains a surplus change. I prefer to move the line format out of changedText() into a file-local function that takes the keys and the two states. changedText() passes it all the differences and so returns the same text as now, and verdict() passes it unexpected. The function can stay in this source file because it needs nothing private: m_Before goes in as an argument. The list becomes a QByteArrayList, since the keys are needed for looking up entries and are converted to text only when formatted.

Leaving the expected settings out of this message does not leave them unchecked, because the loop over expected that follows deals with them. A setting present in only one of the states still shows as empty brackets on the other side, since value() gives an empty entry for a missing key. A test should pin down a row with one expected and one surplus change, where the message names only the surplus key. It should also pin down that changedText() still lists both.

@@ -134,15 +134,25 @@
     return xSimDevice::differences(m_Before, device().state());
 }
 
+namespace {
+
+// The entries of `keys` in both states, a line "key: [before] -> [after]" each.
+QString entriesText(const QByteArrayList& keys, const xSimDevice::State& before, const xSimDevice::State& after)
+{
+    QStringList out;
+    for (const QByteArray& key : keys)
+        out << QStringLiteral("%1: [%2] -> [%3]")
+                   .arg(QString::fromLatin1(key), QString::fromLatin1(before.value(key)),
+                        QString::fromLatin1(after.value(key)));
+    return out.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString xDeviceCheck::changedText() const
 {
     const xSimDevice::State now = device().state();
-    QStringList out;
-    for (const QByteArray& key : xSimDevice::differences(m_Before, now))
-        out << QStringLiteral("%1: [%2] -> [%3]")
-                   .arg(QString::fromLatin1(key), QString::fromLatin1(m_Before.value(key)),
-                        QString::fromLatin1(now.value(key)));
-    return out.join(QLatin1Char('\n'));
+    return entriesText(xSimDevice::differences(m_Before, now), m_Before, now);
 }
 
 QByteArray xDeviceCheck::value(const QByteArray& key) const
@@ -207,12 +217,12 @@
     if (expected.isEmpty() && !shown.isEmpty())
         wrong << QStringLiteral("Program was refused: ") + shown;
     const xSimDevice::State now = device().state();
-    QStringList unexpected;
+    QByteArrayList unexpected;
     for (const QByteArray& key : differ)
         if (!expected.contains(key))
-            unexpected << QString::fromLatin1(key);
+            unexpected << key;
     if (!unexpected.isEmpty())
-        wrong << QStringLiteral("changed beyond the edit:\n") + changedText();
+        wrong << QStringLiteral("changed beyond the edit:\n") + entriesText(unexpected, m_Before, now);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (!differ.contains(it.key()))
             wrong << QStringLiteral("%1 did not change (holds [%2])")
